The notice tests can pass although a call to the service has failed. A call that gets no JSON answer reads as code 0, and a refused id list reads as an empty one. A publish that makes no notice goes unnoticed, so the check that another company's broadcast stays away from alice may prove nothing. A failed login for alice is not caught in the setup either.

Such failures should fail the test at the call concerned, with the path or the answer in the message. The id-list, mark and unread helpers need coverage for this.

The weakness comes from how jsoncpp treats missing members. `fs_.Api` returns a null value when the answer is not JSON, and `Call` hands that value on unchanged. Indexing a null `Json::Value` with "code" gives another null, and `asInt()` on a null is 0. Since 0 is also the success code, a service that has died or sent garbage looks the same as one that said yes. Checks that expect 4001 or 4003 are safe, because 0 does not match them. Checks that expect 0 are exactly the ones that cannot see the failure.

`IdList` has a second hole, because it never looks at the code at all. It walks `data` and returns whatever it finds, so an envelope that carries an error and no data gives an empty set. An assertion that the set is empty then passes whether the service had nothing to list or refused the call. `Publish` is similar: it returns `["data"]["id"].asInt()`, which is 0 when there is no id. In the broadcast test the id of the "another company" notice is thrown away, so if that notice were never made, alice would of course not receive it and the test would still pass.

I want the check on the envelope in one place, so I give the fixture a `Post` that sends the body through `fs_.Api`, expects an object with an integer `code`, and names the path when it does not get one. `Call` goes through it after adding the token, and so do `Publish` and the withdraw request, which talk to the test hook without a token. The alternative is a function that maps a missing code to -1 and is used at each comparison. That leaves every new assertion free to forget it, whereas a check inside the request path covers callers that compare nothing.

`Post` must not insist on code 0, since many checks in these tests want a refusal. An envelope with 4003 or 404 is a proper answer and passes through untouched. Judging the code stays with whoever knows what to expect: `IdList` expects 0 because its return value has no room for an error, and `Publish` expects an id above 0, which covers both a refusal and a success without an id. I use non-fatal expectations because these helpers return values, and the fatal `ASSERT_` macros only work in functions returning void.

Take an id-list call for demo while the service is down. Under the present lines `a` is null, the loop runs zero times, the result is an empty set, and an emptiness check passes. Under the new lines `Post` records "no envelope from /v1/announce/id/list: null", and the test fails even though the set is still empty. With an empty token the service answers with an error code, probably 2001. Today that also gives an empty set in silence, while the new comparison in `IdList` reports the code and the whole answer.

Of the two tokens, the setup asserts only that demo's is not empty, although it logs in alice as well. I add the same assertion for her, so a failed login stops the test there instead of surfacing later as a confusing refusal.

The new behaviour needs a test of its own, because a helper that fails to complain is invisible while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. The test first asks for the id list with an empty token, then calls `fs_.Stop()` and tries `IdList`, `Act` and `Unread`. After the stop, `IdList` still produces a single failure, because its own comparison reads the missing code as 0 and passes. I leave `Publish` out, as an unanswered publish trips both the envelope check and the id check.

One thing still has to be checked when this runs: the hook must really accept a broadcast for domain 2. It probably does, given how deliberately the test asks for it, but the present code would not reveal a refusal. If it were refused, the test would now say so, and that is the point of the change.

@@ -1,6 +1,7 @@
 // Notices of the stand-in over plain HTTP: system announcements and company
 // broadcasts, paged unread lists with cursors, read, mark, delete and the
 // id lists of notices that left a user's lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,10 +21,19 @@
     demo_ = fs_.Login("demo", "demo123");
     alice_ = fs_.Login("alice", "alice123");
     ASSERT_FALSE(demo_.empty());
+    ASSERT_FALSE(alice_.empty());
+  }
+  // One API call, whose answer must be an envelope with a code. A missing
+  // code reads as 0, so a call without an answer would pass for a success;
+  // which code is right is for the caller to say.
+  J Post(const std::string& path, const J& body) {
+    J a = fs_.Api(path, body);
+    EXPECT_TRUE(a.isObject() && a["code"].isInt()) << "no envelope from " << path << ": " << a;
+    return a;
   }
   J Call(const std::string& path, J body, const std::string& token) {
     body["token"] = token;
-    return fs_.Api(path, body);
+    return Post(path, body);
   }
   int Publish(const std::string& kind, const std::string& title, int domain = -1) {
     J b;
@@ -33,7 +43,10 @@
     b["summary"] = "about " + title;
     b["content"] = "<p>" + title + "</p>";
     if (domain >= 0) b["domain"] = domain;
-    return fs_.Api("/__test/notice", b)["data"]["id"].asInt();
+    J a = Post("/__test/notice", b);
+    int id = a["data"]["id"].asInt();
+    EXPECT_GT(id, 0) << kind << " \"" << title << "\" was not published: " << a;
+    return id;
   }
   // The client's loop: pages from cursor 0 until an empty page; the ids in
   // order and the number of requests.
@@ -61,6 +74,8 @@
   std::set<int> IdList(const std::string& kind, const std::string& token) {
     std::set<int> out;
     J a = Call("/v1/" + kind + "/id/list", J(Json::objectValue), token);
+    // A refused call has no ids either; it must not pass for an empty list.
+    EXPECT_EQ(a["code"].asInt(), 0) << kind << "/id/list: " << a;
     for (const auto& e : a["data"]) out.insert(e.asInt());
     return out;
   }
@@ -112,7 +127,7 @@
   J w;
   w["action"] = "withdraw";
   w["id"] = mine[3];
-  ASSERT_EQ(fs_.Api("/__test/notice", w)["code"].asInt(), 0);
+  ASSERT_EQ(Post("/__test/notice", w)["code"].asInt(), 0);
   EXPECT_EQ(IdList("announce", demo_), (std::set<int>{mine[2], mine[3]}));
   EXPECT_EQ(IdList("announce", alice_), (std::set<int>{mine[3]}));
   EXPECT_EQ(Unread("announce", demo_).size(), 21u);
@@ -128,6 +143,18 @@
   EXPECT_EQ(fs_.Api("/v1/announce/id/list", J(Json::objectValue))["code"].asInt(), 2001);
   whole["pageMax"] = 0;
   EXPECT_EQ(Call("/v1/announce/list", whole, demo_)["code"].asInt(), 4001);
+}
+
+// The helpers above must not take a failed call for a success or for an
+// empty list.
+TEST_F(Notices, FailedCallsFailTheTest) {
+  // Refused: the answer is an envelope with an error code.
+  EXPECT_NONFATAL_FAILURE(IdList("announce", ""), "announce/id/list");
+  // Unanswered: there is no envelope at all.
+  fs_.Stop();
+  EXPECT_NONFATAL_FAILURE(IdList("announce", demo_), "no envelope from /v1/announce/id/list");
+  EXPECT_NONFATAL_FAILURE(Act("announce", "mark", 1, demo_), "no envelope from /v1/announce/mark");
+  EXPECT_NONFATAL_FAILURE(Unread("broadcast", demo_), "no envelope from /v1/broadcast/pop/list");
 }
 
 TEST_F(Notices, BroadcastsReachTheirCompanyOnly) {
